The message box tests can hang or pass without evidence. When a driven box paints no frame, or its close action does not work, nothing ends the box and the test program blocks instead of failing. The message for text taller than its rectangle also passes when no text is drawn at all, and the colour and wrapping tests ignore what the box returned. A box that was opened but not ended by the test's action should give a failure that names the way tried, and the layout checks should require visible text.

RunDriven runs the box on the test's own thread and acts on it from a driver thread. RunSkinMessageBox blocks until something ends the box, and the only thing that does so here is the `drive` callback. The helper therefore assumes that `drive` is always reached and always works, and a test of closing a box cannot assume that.

There are two ways to get stuck. The first is the assertion on `box`. When WaitForPaintedMessageBox gives up after its ten seconds and returns nullptr, ASSERT_NE returns from the driver's lambda. The failure is recorded, but the window stays open with nobody left to close it. The main thread stays inside RunSkinMessageBox, and the `driver.join()` after it is never reached.

The second way is more relevant to what these tests are for. Suppose Enter stops ending the box. The callback injects the key and the driver finishes normally, with no failure recorded. RunSkinMessageBox then keeps waiting, so the comparison with 1628 and its `way.how` message are never evaluated. The one regression that the closing test should report by name shows up as a test program that does not finish.

The layout test has a different weakness. TextRows starts with `first` and `last` at -1 and returns them unchanged when it finds no dark pixel between rows 36 and 156. For the over-long message the present check is that `tallRows.first` is less than 36 + 6. With an empty message rectangle that compares -1 with 42 and passes. A box that drops long messages entirely would satisfy the check meant to show that such a message starts at the top.

The short and long messages are better protected, because their midpoint must lie within 6 of 96 and a pair of -1 values fails that. Even so, the failure would talk about a wrong midpoint when the real fault is missing text. It makes sense to state the requirement once, where the rows are measured, for all three messages.

For the hang, the driver needs to know whether the box has really ended. I use a promise that the main thread fulfils right after RunSkinMessageBox returns, and the driver waits on its future for at most ten seconds after `drive`. I considered polling IsAlive on the window, but that only says that the window is gone. The future says that the whole call has returned, which is what the test depends on, and it wakes the driver at once, so a passing run does not wait for the time limit.

When the box has not ended by then, or never painted, the driver calls EndDialog on the window. The window interface allows that call from any thread and makes the modal run return. I prefer it to injecting a close request, because a close request goes through the same input handling that may just have failed, and it is itself one of the ways under test. A Window object stays valid until its window system is destroyed, so a box that closes at the very end of the wait causes no dangling access, and EndDialog then does nothing.

Ending the box from the helper creates a new trap. The box answers 1628 whatever the user did, so a forced end would probably produce the expected number as well. RunDriven therefore returns kNotEndedByDrive, which is -1, whenever `drive` was not what ended the box. The existing comparison in the closing test then fails and prints `way.how`. A trace message set in the test body would not help with failures recorded by the driver, since gtest keeps those traces per thread.

Take the Enter case with a box that ignores the key. Today the key is injected, the driver ends, and the call blocks with no output. With the new helper, the driver waits ten seconds, records that the box is still up, and ends the dialog. RunDriven returns -1, the comparison with 1628 fails with the word Enter beside it, and Escape is tried next. With a working box the future becomes ready as soon as the call returns, and the result is 1628 as before.

The flag `endedByDrive` is written on the driver thread and read on the main thread only after the join, so it needs no atomic. The promise and the future are locals of RunDriven and outlive the driver for the same reason. If no window appears within ten seconds, the driver still stops at its first assertion, because there is no window to end. The flag stays false and the answer is -1 if the call returns, but a call that blocks without ever creating a window remains outside what this helper can resolve.

The other tests have to look at the answer too. The colour test discards it today, and `frame` starts as a 1 by 1 canvas. Pixels outside a canvas read as 0, so if the callback never ran, all 900 pixels of the icon area would differ from white and the icon count would pass on its own. I keep the result and assert that it is 1628 before any pixel or placement is examined, so an undriven run stops there with the right cause.

The wrapping test repeats the same run three times, each taking the rows and pressing Enter. Adding an answer check and a text check to each copy would make the copies easy to get out of step, so I move the run into a fixture helper that returns the rows and makes both checks, naming the message when one fails. The three results can then be constants.

For the over-long message I also require the last text row to lie below the middle of the rectangle, row 96. The text is twelve repetitions of a sentence whose threefold version already has to span more than 40 rows, so it should fill the rectangle to within about a line of its bottom. Today a single line drawn at the top would pass. I do not require an exact last row, because that depends on the font and probably on how the text is cut or shrunk to fit.

What has to hold afterwards is that the existing expectations keep their bounds: less than 20 rows for the short message, more than 40 for the long one, midpoints within 6, and a first row under 42 for the tall one. An empty rectangle for the tall message, giving -1 and -1, now fails the text check in the helper and the comparison with 96. The standard headers for futures and for std::pair are included directly, since the fixture uses both.

@@ -7,8 +7,10 @@
 
 #include <chrono>
 #include <functional>
+#include <future>
 #include <string>
 #include <thread>
+#include <utility>
 
 #include "platform/headless/HeadlessWindow.h"
 #include "platform/headless/HeadlessWindowSystem.h"
@@ -24,20 +26,36 @@
 
 class SkinMessageBoxTest : public ::testing::Test {
  protected:
+  // What RunDriven returns when `drive` was not what ended the box.
+  static constexpr int kNotEndedByDrive = -1;
+
   // Runs a box on this thread while `drive` acts on it from another, once the
-  // box has painted a frame. Returns the box's answer.
+  // box has painted a frame. Returns the box's answer. A box that paints no
+  // frame, or is still up ten seconds after `drive`, is ended by the driver so
+  // that the test fails instead of blocking; the box's own answer would not
+  // tell (it is 1628 however it ends), so kNotEndedByDrive is returned then.
   int RunDriven(const std::string& message, const std::function<void(HeadlessWindow&, SkinMessageBox&)>& drive) {
     const std::size_t before = system.WindowsCreated();
+    std::promise<void> returned;  // fulfilled once RunSkinMessageBox has returned
+    const std::future<void> boxReturned = returned.get_future();
+    bool endedByDrive = false;  // written by the driver, read after the join
     std::thread driver([&] {
       HeadlessWindow* window = system.WaitForWindow(before, 10000);
       ASSERT_NE(window, nullptr);
       SkinMessageBox* box = test::WaitForPaintedMessageBox();
-      ASSERT_NE(box, nullptr);
-      drive(*window, *box);
+      EXPECT_NE(box, nullptr) << "the box painted no frame";
+      if (box != nullptr) {
+        drive(*window, *box);
+        endedByDrive = boxReturned.wait_for(std::chrono::seconds(10)) == std::future_status::ready;
+        EXPECT_TRUE(endedByDrive) << "the box is still up after it was driven";
+      }
+      // Not by injected input: that may be the very thing that does not work.
+      if (!endedByDrive) window->EndDialog(kNotEndedByDrive);
     });
     const int result = RunSkinMessageBox(nullptr, "Lumtar Orvane (x64)", message, "OK");
+    returned.set_value();
     driver.join();
-    return result;
+    return endedByDrive ? result : kNotEndedByDrive;
   }
 
   static void Click(HeadlessWindow& window, const CommonCtrl* control) {
@@ -47,7 +65,8 @@
     window.InjectClick(p);
   }
 
-  // First and last rows of the message rectangle holding dark text pixels.
+  // First and last rows of the message rectangle holding dark text pixels;
+  // {-1, -1} when there are none.
   static std::pair<int, int> TextRows(const platform::Canvas& frame) {
     int first = -1;
     int last = -1;
@@ -62,6 +81,19 @@
       }
     }
     return {first, last};
+  }
+
+  // The text rows of a box showing `message`, which Enter then ends. Fails the
+  // test when the box was not ended that way or showed no text.
+  std::pair<int, int> RowsOfMessage(const std::string& message) {
+    std::pair<int, int> rows{-1, -1};
+    const int result = RunDriven(message, [&](HeadlessWindow& w, SkinMessageBox&) {
+      rows = TextRows(w.Snapshot());
+      w.InjectKey(HeadlessWindow::Key::kEnter);
+    });
+    EXPECT_EQ(result, 1628) << message;
+    EXPECT_NE(rows.first, -1) << "no text drawn for: " << message;
+    return rows;
   }
 
   test::TempHome home;
@@ -89,7 +121,7 @@
 TEST_F(SkinMessageBoxTest, FrameColoursControlsAndPlacement) {
   platform::Canvas frame(1, 1);
   platform::Rect placed;
-  RunDriven("Short.", [&](HeadlessWindow& w, SkinMessageBox& box) {
+  const int result = RunDriven("Short.", [&](HeadlessWindow& w, SkinMessageBox& box) {
     frame = w.Snapshot();
     placed = w.WindowRect();
     EXPECT_EQ(box.FirstButton()->GetBounds().left, 160);
@@ -97,6 +129,8 @@
     EXPECT_TRUE(box.FirstButton()->IsVisible());
     w.InjectKey(HeadlessWindow::Key::kEscape);
   });
+  // Without a driven run there is no frame or placement to look at.
+  ASSERT_EQ(result, 1628);
   EXPECT_EQ(placed.Width(), 420);
   EXPECT_EQ(placed.Height(), 210);
   EXPECT_EQ(placed.left, (1920 - 420) / 2);
@@ -119,19 +153,9 @@
   const std::string longText = word + word + word;
   std::string tooLong;
   for (int i = 0; i < 12; ++i) tooLong += word;
-  std::pair<int, int> shortRows, longRows, tallRows;
-  RunDriven("Short.", [&](HeadlessWindow& w, SkinMessageBox&) {
-    shortRows = TextRows(w.Snapshot());
-    w.InjectKey(HeadlessWindow::Key::kEnter);
-  });
-  RunDriven(longText, [&](HeadlessWindow& w, SkinMessageBox&) {
-    longRows = TextRows(w.Snapshot());
-    w.InjectKey(HeadlessWindow::Key::kEnter);
-  });
-  RunDriven(tooLong, [&](HeadlessWindow& w, SkinMessageBox&) {
-    tallRows = TextRows(w.Snapshot());
-    w.InjectKey(HeadlessWindow::Key::kEnter);
-  });
+  const std::pair<int, int> shortRows = RowsOfMessage("Short.");
+  const std::pair<int, int> longRows = RowsOfMessage(longText);
+  const std::pair<int, int> tallRows = RowsOfMessage(tooLong);
   const int middle = (36 + 156) / 2;
   // One line, centred.
   EXPECT_LT(shortRows.second - shortRows.first, 20);
@@ -139,8 +163,9 @@
   // Several lines (wrapped inside the rectangle), centred as a block.
   EXPECT_GT(longRows.second - longRows.first, 40);
   EXPECT_NEAR((longRows.first + longRows.second) / 2, middle, 6);
-  // Taller than the rectangle: starts at its top.
+  // Taller than the rectangle: starts at its top and runs on past its middle.
   EXPECT_LT(tallRows.first, 36 + 6);
+  EXPECT_GT(tallRows.second, middle);
 }
 
 TEST_F(SkinMessageBoxTest, WithoutADisplayTheTextGoesToStderr) {
